The hostile-argument test always draws the same 2000 vectors, so it can neither try other draws nor repeat a single failing one. A failure report also cuts the joined arguments at 300 characters, so one long argument hides the rest, and after a failure the run never ends by itself. Let HOSTILE_SEED, HOSTILE_COUNT and HOSTILE_VECTOR choose the seed, the number of vectors, or one vector to run alone, and reject unusable values. A failing vector should end the run, with a report that shows its arguments and how to repeat it. Without these variables, the same vectors should run as today.

The test builds its input in two steps. It starts from six vectors aimed at the bait stores, then draws random ones from a QRandomGenerator seeded with 20261206 until the list holds 2000. Both numbers are literals in the function body, so trying another draw means changing the source and rebuilding. A fixed draw is right for a regular run, because the result must not vary by chance. It also means that the test checks the same 2000 vectors every time, however often it runs.

The failure path needs attention too, because a different draw is only useful if its failures can be read. At present the report joins the fields with a vertical bar and keeps the first 300 characters. It gives neither the vector's position nor the seed. If the first argument is 400 times the letter x, the report shows 300 of them and nothing of the arguments after it.

There is a worse problem in the same lambda. QFAIL returns from finishOldest before running.pop_front() is reached, and it returns only from the lambda, not from the test function. Suppose idealThreadCount() is 4 and the oldest of four runs fails. The failed run stays at the front, a fifth is appended, and the comparison with 4 is never true again, so every remaining vector is started without waiting for any. The closing while loop then calls finishOldest on the same front element forever, since currentTestFailed() stays true and the deque never becomes empty.

I want the choice to come from environment variables. QTEST_GUILESS_MAIN probably supplies main here, and QtTest parses the command line itself, so an option of my own there would mean replacing the macro and filtering the arguments. Environment variables need neither, and they also work when a test runner starts the program. The migrator inherits them through systemEnvironment(), which should be harmless because nothing suggests that it reads names like these.

HOSTILE_SEED replaces the seed and HOSTILE_COUNT replaces the 2000. The count includes the six aimed vectors, as the present loop condition already does, so a count below six still runs those six. I prefer that to cutting the list, because the aimed vectors are the most deliberate cases and cost little. The comment at the top has to say so, and it can no longer claim a fixed seed without qualification.

HOSTILE_VECTOR runs one vector alone, numbered from 1. The generator is consumed strictly in order, so the vector at a given position depends only on the seed and not on how many follow it. I can therefore draw up to the requested number, keep that last element with mid, and ignore HOSTILE_COUNT. The report then needs only the seed and the number to identify a vector, even if the failing run used a much larger count.

Take HOSTILE_SEED=7 and HOSTILE_VECTOR=40. Under the present lines both are ignored and all 2000 vectors from seed 20261206 run. Under the new lines the list starts with the six aimed vectors, 34 more are drawn from seed 7, and mid(39, 1) leaves the fortieth. It starts as number 40, so a failure report repeats the same two settings. With HOSTILE_VECTOR=3 nothing is drawn, because six vectors already exist, and the third aimed vector runs.

A mistyped value must not silently fall back to the default, because the person would believe that another draw had passed. readOption therefore fails the test when a set variable does not parse as an int or lies below its minimum, which is 0 for the seed and 1 for the other two. An empty value also fails, since toInt does not accept it. The QVERIFY2 inside the helper returns only from the helper, so the test function checks currentTestFailed() after the three reads and returns before it creates a sandbox.

For the report I shorten each argument separately instead of the joined text. An argument of up to 40 QChars appears whole in quotes. A longer one appears as its first 40 QChars, followed by its length. The 400 letters from before become 40 letters and the note "(400 QChars)", and the arguments after them remain readable. The quotes also make an empty argument or one made of spaces visible. The printed output keeps its limit of 600, because a single vector can now be run alone and examined.

To carry the number I replace the pair in the deque with a small local struct that has named members. A tuple would also hold three values, but second is already hard to read beside a process pointer. The struct is an aggregate, so I use push_back with a braced list, because emplace_back cannot build an aggregate this way before C++20. The comparison with expectedOutput stays as strict as it is, and so do the checks in finish, which still requires a normal exit, status 0 and empty standard error.

After each call to finishOldest the test function returns if the test has failed. Processes that are still running are then destroyed with the deque, and QProcess kills a running child in its destructor, possibly with a warning. The sandbox is declared earlier and so is removed after them. The final comparison of the files is skipped in that case, which is acceptable because the test has already failed and the remaining runs were cut off. On a passing run that comparison still takes place.

One limit remains: all vectors share one sandbox, so a failure caused by what an earlier run left behind might not recur when its vector runs alone. The same seed without HOSTILE_VECTOR covers that case, given a count that is large enough. To check the change, I would run the test with no variables, with another seed, with HOSTILE_VECTOR=3, and with HOSTILE_COUNT=abc, which must fail at once. Temporarily spoiling one expected text should show that the run stops at the first failing vector and names settings that reproduce it.

@@ -1,6 +1,11 @@
-// Runs the migrator with thousands of hostile argument vectors, drawn with a fixed seed, and checks
+// Runs the migrator with thousands of hostile argument vectors, by default drawn with a fixed seed, and checks
 // that each ends normally with status 0, prints exactly what its arguments call for, writes nothing
 // on standard error and touches no store outside the settings folder.
+//
+// Environment variables, each a whole number, choose other vectors:
+//   HOSTILE_SEED    the seed to draw with
+//   HOSTILE_COUNT   how many vectors to run; the six that are not random run even if it is lower
+//   HOSTILE_VECTOR  the one vector to run, counted from 1; HOSTILE_COUNT then has no effect
 
 #include "expected.h"
 #include "sandbox.h"
@@ -101,6 +106,28 @@
     return files;
 }
 
+// Reads a number from an environment variable; leaves value as it is when the variable is not set.
+// A mistyped number fails the test, so that it does not pass for the default.
+void readOption(const char *name, int minimum, int *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    bool ok = false;
+    const int given = qgetenv(name).toInt(&ok);
+    QVERIFY2(ok && given >= minimum, qPrintable(QStringLiteral("%1 must be a whole number from %2 to 2147483647")
+                                                    .arg(QLatin1String(name))
+                                                    .arg(minimum)));
+    *value = given;
+}
+
+// An argument as a failure report shows it: in quotes, a long one cut short and followed by its length.
+QString shown(const QString &argument)
+{
+    if (argument.size() <= 40)
+        return '\'' + argument + '\'';
+    return QStringLiteral("'%1...' (%2 QChars)").arg(argument.left(40), QString::number(argument.size()));
+}
+
 }  // namespace
 
 class TestHostile : public QObject
@@ -110,6 +137,15 @@
 private slots:
     void argumentVectors()
     {
+        int seed = 20261206;
+        int total = 2000;
+        int only = 0;  // the number of the one vector to run, or 0 to run them all
+        readOption("HOSTILE_SEED", 0, &seed);
+        readOption("HOSTILE_COUNT", 1, &total);
+        readOption("HOSTILE_VECTOR", 1, &only);
+        if (QTest::currentTestFailed())
+            return;
+
         // The settings folder lies deep in the sandbox; a name that climbs out of it would find the
         // previous version's bait stores and write the new version's stores beside them.
         QTemporaryDir sandbox;
@@ -131,9 +167,9 @@
         QList<QStringList> vectors{{"..", "Kelvor", "9", "1"},          {"../..", "Kelvor", "9", "1"},
                                    {"Vantorel", "../Kelvor", "9", "1"}, {"x/../..", "Kelvor", "9", "1", "beta"},
                                    {"..\\..", "Kelvor", "9", "1"},      {"Vantorel", "../../x/Kelvor", "9", "1"}};
-        QRandomGenerator random(20261206);
+        QRandomGenerator random(static_cast<quint32>(seed));
         const auto pick = [&random](const QStringList &list) { return list.at(random.bounded(list.size())); };
-        while (vectors.size() < 2000) {
+        while (vectors.size() < (only > 0 ? only : total)) {
             const int count = random.bounded(10) < 7 ? 4 + random.bounded(2) : random.bounded(8);
             QStringList fields;
             for (int i = 0; i < count; ++i)
@@ -141,26 +177,46 @@
             vectors << fields;
         }
 
+        // A vector's number depends only on the seed, so drawing up to it finds the same vector again.
+        if (only > 0)
+            vectors = vectors.mid(only - 1, 1);
+        int number = qMax(only, 1);
+
         // One run per core at a time.
-        std::deque<std::pair<QStringList, std::unique_ptr<QProcess>>> running;
-        const auto finishOldest = [&running] {
+        struct Run
+        {
+            int number;
+            QStringList fields;
+            std::unique_ptr<QProcess> process;
+        };
+        std::deque<Run> running;
+        const auto finishOldest = [&running, seed] {
+            const Run &run = running.front();
             QString out;
-            finish(*running.front().second, &out);
-            const QStringList &fields = running.front().first;
-            if (QTest::currentTestFailed() || out != expectedOutput(fields))
-                QFAIL(qPrintable("arguments: " + fields.join(QLatin1Char('|')).left(300) +
-                                 "\nprinted: " + out.left(600)));
+            finish(*run.process, &out);
+            if (QTest::currentTestFailed() || out != expectedOutput(run.fields)) {
+                QStringList arguments;
+                for (const QString &field : run.fields)
+                    arguments << shown(field);
+                QFAIL(qPrintable(QStringLiteral("to repeat: HOSTILE_SEED=%1 HOSTILE_VECTOR=%2").arg(seed).arg(run.number) +
+                                 "\narguments: " + arguments.join(QLatin1Char(' ')) + "\nprinted: " + out.left(600)));
+            }
             running.pop_front();
         };
         for (const QStringList &fields : vectors) {
             if (running.size() == static_cast<size_t>(QThread::idealThreadCount()))
                 finishOldest();
-            running.emplace_back(fields, std::make_unique<QProcess>());
-            running.back().second->setProcessEnvironment(environment);
-            running.back().second->start(QStringLiteral(MIGRATOR), fields);
-        }
-        while (!running.empty())
+            if (QTest::currentTestFailed())
+                return;
+            running.push_back({number++, fields, std::make_unique<QProcess>()});
+            running.back().process->setProcessEnvironment(environment);
+            running.back().process->start(QStringLiteral(MIGRATOR), fields);
+        }
+        while (!running.empty()) {
             finishOldest();
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(filesBeneath(sandbox.path()), before);
     }
 };
